The test render only works on a host that has not rendered since it was prepared. On a host that has, the note phrase lies at positions already passed, so an instrument stays silent although the report announces notes, and a failing call gets the wrong number. An effect's host also keeps a sine source that is no longer valid once the function returns.

Make every test render on a prepared host start at sample time 0, reporting an error if the host cannot be taken back there, and leave the host with silent input afterwards.

runTestRender treats the host as if its sample time were 0, but nothing establishes that. The host counts the frames rendered since it was prepared, and renderFrames continues from that position. If something has already rendered on this host, an earlier test render included, the function works with positions that no longer match the ones the host is rendering.

The instrument branch suffers most. addTestPhrase receives the schedule, the sample rate and total, but no start position, so the phrase begins at position 0. Take 2 s at 48000 Hz, which is 96000 frames. A first render covers positions 0 to 95999 and plays the notes. A second render on the same host covers 96000 to 191999, where the schedule holds no events. The unit receives no notes, yet the printed line still announces the phrase with its note count. A working instrument then looks broken in the report.

The failure text has the same cause. It divides host.position() by setup.maxFrames and adds 1. If the very first call of that second render fails with blocks of 512, the position is 96000 and the present code reports render call 188 from frame 96000. The accurate answer is render call 1 from frame 0, and that is what the same expression gives once the position starts at 0.

The second defect is one of lifetime. In the effect branch, host.setInput receives sine.source(), while sine is a local of this function. The host keeps a source until it is replaced, and a SineSource has to outlive the source it hands out. After the return, on success or on failure, the host therefore holds a source whose sine has been destroyed. The next render call that pulls input would read a dead object. The command-line program calls this function once, so it probably never hits this, but the function takes a host by reference and should not leave it in that state.

For the position, I considered keeping the host's time and shifting everything by a start offset. The failure text could subtract it easily, but the phrase has no offset parameter, and its events carry their positions as sample times, so I would have to rebuild the phrase in this file. Shifting would also leave the tail of the earlier render in the new one. OfflineHost::prepare already rewinds the sample time to 0 and allocates render resources afresh, so preparing again with the host's current setup is the smaller and cleaner solution.

I only want to do that when it is needed. A host at position 0 is already where the render expects it, so the usual path of preparing and then test rendering stays as it is, without a second allocation. A host that is not prepared is also left alone: quietly preparing it with the setup of its last success would hide the mistake, whereas renderFrames refuses it with a status, as it does today. The setup is copied before it goes back into prepare, because host.setup() returns a reference to the host's own member, and prepare may well write to that member while reading its argument.

Preparing again can fail, and that gives the function a new reason to return false. The error should say that it was the repeated preparation that failed and carry the host's reason, so that nobody takes it for a failed render call. The caller already prints whatever text accompanies false, so it needs no change. The rewind has to come first in the function, before the setup and the channel counts are read, so that they describe the prepared state that is actually rendered.

For the source, a plain setInput(nullptr) after renderFrames would cover both returns, but not an exception, and renderFrames makes room for all the frames, which can run out of memory on a long render. A small scoped object handles every exit. It sets the source on construction and clears it on destruction. Because it is declared after sine, it is destroyed before sine, so the host never holds a source without its sine. A unit without inputs gets an empty source through the same object, which matches the silence that branch sets now.

Whatever source a caller had set before is not restored. The present code replaces it as well, so nothing is lost there, and silence is a well-defined state for the host to be left in.

A test should run the function twice on one prepared instrument host and expect sound in the output levels both times. With a unit that fails its first call after an earlier successful render, the error should name render call 1 and frame 0. For an effect, a further renderBlock after the function returns should receive silent input. A host prepared just before the call should produce the same report as today.

@@ -1,9 +1,11 @@
 /*
  * Renders a test signal offline through a prepared unit and prints what went in and what came out.
- * runTestRender first counts the input buses, and that decides the rest: a unit with inputs gets a
- * sine and a check of the output's frequency, one without gets a schedule of notes. One
- * renderFrames call does the whole render, and its buffers then feed the level table. The MIDI
- * recorder, emptied just before, is printed last if the unit names MIDI outputs.
+ * runTestRender first takes a host that has already rendered back to sample time 0, where the notes
+ * and the call numbers start. Then it counts the input buses, and that decides the rest: a unit with
+ * inputs gets a sine and a check of the output's frequency, one without gets a schedule of notes.
+ * One renderFrames call does the whole render, and its buffers then feed the level table. The MIDI
+ * recorder, emptied just before, is printed last if the unit names MIDI outputs. The host is left
+ * with silent input.
  */
 #include "testrender.h"
 
@@ -23,6 +25,33 @@
 
 // Messages of the MIDI output listed one by one.
 constexpr std::size_t listedMessages = 8;
+
+// The input source of one test render. The host keeps a source until it is given another, but a
+// sine's source must not outlive its SineSource, so the host gets silence back on every way out of
+// the render. Declared after the SineSource, it is destroyed before it.
+class RenderInput {
+public:
+    RenderInput(OfflineHost& host, const InputSource& source) : fedHost(host) { fedHost.setInput(source); }
+    ~RenderInput() { fedHost.setInput(nullptr); }
+    RenderInput(const RenderInput&) = delete;
+    RenderInput& operator=(const RenderInput&) = delete;
+
+private:
+    OfflineHost& fedHost;
+};
+
+// Takes a host that has rendered since it was prepared back to sample time 0 by preparing it again
+// with the same setup; this also ends whatever still sounds from before. A host that is not
+// prepared is left for renderFrames to refuse. False with the reason in error.
+bool rewindHost(OfflineHost& host, std::string& error) {
+    if (!host.isPrepared() || host.position() == 0) return true;
+    // A copy: setup() refers to the member that prepare replaces.
+    const RenderSetup setup = host.setup();
+    std::string reason;
+    if (host.prepare(setup, reason)) return true;
+    error = "preparing the unit again for the test render failed: " + reason;
+    return false;
+}
 
 void addLevels(TextTable& table, const char* kind, uint32 bus, uint32 channel, const std::vector<float>& samples) {
     const ChannelLevels levels = measureLevels(samples.data(), samples.size());
@@ -55,6 +84,8 @@
 
 bool runTestRender(std::ostream& out, OfflineHost& host, const HostOptions& options, MIDIOutputRecorder& midiOutput,
                    std::string& error) {
+    // Before anything is read from the host: the counts below are those of the prepared unit.
+    if (!rewindHost(host, error)) return false;
     const RenderSetup& setup = host.setup();
     // Rounded, so that a product falling just short of a whole number does not lose a frame; 2 s
     // at 48000 Hz are 96000 frames.
@@ -68,13 +99,14 @@
 
     const SineSource sine(testToneFrequency, setup.sampleRate, fromDBFS(testToneLevel));
     RenderSchedule schedule;
+    // An empty source is silence; it also replaces one that the host was given earlier.
+    const RenderInput input(host, effect ? sine.source() : InputSource());
     char line[160];
     if (effect) {
-        host.setInput(sine.source());
         std::snprintf(line, sizeof line, "%.3f s of a %.0f Hz sine at %.0f dBFS on every input channel", options.seconds,
                       testToneFrequency, testToneLevel);
     } else {
-        host.setInput(nullptr);
+        // The phrase starts at position 0, as the render does.
         const uint32 notes = addTestPhrase(schedule, setup.sampleRate, total);
         std::snprintf(line, sizeof line,
                       "%.3f s of MIDI notes: %u notes of a C4 E4 G4 C5 arpeggio, velocity 100, MIDI channel 1",
@@ -90,8 +122,8 @@
     midiOutput.clear();
     const platform::OSStatus status = host.renderFrames(total, &schedule, rendered);
     if (status != platform::noErr) {
-        // The position is turned into a call number counted from 1: frame 1024 with blocks of 512
-        // is render call 3.
+        // The render started at position 0 (rewindHost), so the position is turned into a call
+        // number of this render, counted from 1: frame 1024 with blocks of 512 is render call 3.
         const uint64 failed = host.position();
         error = "render call " + std::to_string(failed / setup.maxFrames + 1) + " (from frame " + std::to_string(failed) +
                 ") failed: " + renderStatusText(status);
